The quassids tests can overlook a missing crystal being. Asking the fixture for a being at a position the list does not hold gives the first being instead, so a check may pass on the wrong one, and an empty list dereferences null. The creation test also never confirms that its 400 creation calls left 400 beings. A missing being should fail the test with a clear message.

`Being(i)` walks `Quassids_list` and returns the record whose position matches `i`. When no position matches, it falls through to `*Quassids_list.First()`. The comment above it admits this and leaves it to the caller to keep at least one being in the list. For a test helper this is the wrong fallback, because a check about the second being then quietly reads the first, and a comparison between the two becomes a comparison of one record with itself. With an empty list, `First()` answers `nullptr` and the helper dereferences it.

The creation test has a related hole. It calls `AddQuassids` 400 times, then walks whatever the list holds and counts in `i`, but nothing compares `i` with 400 after the walk. The checks in the loop body only cover beings that exist. If one call at the end added nothing, the loop would run 399 times, each remaining being would still match `250 + i`, and the loop would report nothing. If no call added anything, the body would never run, and the first complaint would be about the set of frames rather than about the missing beings.

For the helper I use `TList::At`, which already answers `nullptr` for a position outside the list, so the hand-written walk is unnecessary. The helper returns a reference, so a fatal gtest assertion cannot be used in it: that macro needs a function returning void. Returning a blank dummy record would avoid the crash but let the test carry on with invented values. I therefore record a failure that names the position and the list's length, and then throw `HarnessStop`, as the shared test kit does when a script gets stuck. The exception leaves the test body at that point, so no later check runs on a being that is not there.

Two inputs show the difference. With one being in the list, `Being(1)` gives the being at position 0 today; with the new lines it fails with "no being 1 in a list of 1" and stops. With an empty list, `Being()` dereferences null today; with the new lines it reports being 0 in a list of 0. Positions that exist give the same record as before, so tests that set up their beings properly should see no difference.

In the creation test, a fatal check on `Quassids_list.Count()` belongs between the creating loop and the checking loop, so that a wrong count is reported first and by name. The checking loop can then run over the 400 positions through `Being(i)`, which makes the separate counter redundant. It has to stay a second loop after all the calls: checking each being right after its own call would no longer show that later calls leave earlier beings alone. The checks on x, target, mode, direction and id stay as they are, and so does the collection of frames, delays and rests.

@@ -93,13 +93,15 @@
     q->framedelay = 1;
     q->dir = dir;
   }
-  // Finds the being by its position in the list. An index past the end gives the first being, so
-  // the list must hold at least one.
+  // Finds the being by its position in the list. A position without a being fails the test and
+  // leaves it at once, since another being in its place could let the checks pass on the wrong one.
   static Quassids& Being(int i = 0) {
-    int n = 0;
-    for (Quassids* q : Quassids_list)
-      if (n++ == i) return *q;
-    return *Quassids_list.First();
+    Quassids* q = Quassids_list.At(i);
+    if (!q) {
+      ADD_FAILURE() << "no being " << i << " in a list of " << Quassids_list.Count();
+      throw HarnessStop{FrameCount()};
+    }
+    return *q;
   }
 
   // One frame of the beings before the finale: the routine, then the bubbles count
@@ -136,17 +138,19 @@
   // largest values drawn.
   std::set<Int> frames, delays, rests;
   for (int i = 0; i < 400; ++i) AddQuassids(250 + i, 7, 2);
-  int i = 0;
-  for (Quassids* q : Quassids_list) {
-    EXPECT_EQ(q->x, 250 + i);
-    EXPECT_EQ(q->xtarget, q->x);
-    EXPECT_EQ(q->mode, 7);
-    EXPECT_EQ(q->dir, 0);
-    EXPECT_EQ(q->id, 2);
-    frames.insert(q->frame);
-    delays.insert(q->framedelay);
-    rests.insert(q->counter);
-    ++i;
+  // Fatal, because the checks below say nothing about a being that was never added.
+  ASSERT_EQ(Quassids_list.Count(), 400) << "one being for each call";
+  // A second loop, so that it also shows that later calls leave the earlier beings alone.
+  for (int i = 0; i < 400; ++i) {
+    const Quassids& q = Being(i);
+    EXPECT_EQ(q.x, 250 + i);
+    EXPECT_EQ(q.xtarget, q.x);
+    EXPECT_EQ(q.mode, 7);
+    EXPECT_EQ(q.dir, 0);
+    EXPECT_EQ(q.id, 2);
+    frames.insert(q.frame);
+    delays.insert(q.framedelay);
+    rests.insert(q.counter);
   }
   EXPECT_EQ(frames, (std::set<Int>{0, 1, 2}));
   // With 400 beings both ends of the 15 delays are practically certain to turn up, so they are
